The tooltip test promises a tip on the theme's card in both appearances, but it only measures contrast. A light tip shown while the window is dark would pass, because dark text on white is just as readable. The test should also fail when the tip's fill is not the card colour of the appearance in effect. It should cover a window forced to light on a dark desktop and a window that follows a dark desktop, as well as today's two cases. No case may leave its appearance behind for the next, and the opening description should claim only what is checked.

The test has two rows, light and dark. Each forces its scheme with `PBXTheme::setColorScheme`, brings up the tip over the call button, compares the tip's text and requires a contrast of at least 4.5. The description at the top promises more than that: the theme's text colour on the theme's card. Neither colour is compared with a theme token, so the claim about the theme rests on nothing the test measures.

The cause is that contrast is a ratio and does not depend on which side is the light one. `drawnContrast` reads the fill from the tip itself and looks for the pixel that stands out most from that fill. Any readable pair of colours satisfies it, including a pair from the wrong appearance or from the toolkit's own default tip.

Take the dark row and suppose the tip stays in the light appearance. The light tokens give ink `#141414` on card `#ffffff`, a contrast of about 18.4 where a glyph reaches the full ink colour. The check `contrast >= 4.5` passes and the row is green, although a white box sits over a dark window. With the fill compared as well, the row expects `#171717`, reads `#ffffff` and fails, and the output shows both values.

When the tip is right, the dark row reads `#171717` and passes the new comparison. Light ink `#f0f0f0` on that card can reach a contrast of about 15.7, so the existing minimum still holds with plenty of room. The two checks answer different questions. The fill comparison says that the tip belongs to the appearance in effect, and the contrast says that its text can be read on that fill. I therefore keep the contrast check exactly as it is.

I take the fill from the pixel at x = 2, halfway down the grabbed image, which is where `drawnContrast` takes its own fill. That keeps both checks talking about the same colour, inside the border and probably clear of the text. The expected value comes from `PBXTheme::card.resolve` with the row's appearance and not from a hexadecimal literal, so a later change to the token needs no change here. I compare the colours as `#rrggbb` names, because `QCOMPARE` then prints something a person can recognise, and the internal representation of `QColor` plays no part.

I considered holding the text to `PBXTheme::ink` in the same way and decided against it. Glyphs are antialiased, so at tooltip size the strongest pixel may fall short of the full ink colour, and an exact comparison would depend on the font and the rasteriser. A tolerance would need a number that I cannot justify from this code. The description should therefore say that the text stands out from the card, which is what the contrast check establishes, and stop promising a particular text colour.

The rows also leave out the desktop. The effective scheme is the forced one when there is one, and otherwise the desktop's, which is light until something sets it. Both present rows force a scheme and never touch the desktop, so no row has the two disagreeing with a dark desktop, and no row follows the desktop at all. A tip that took its colours from the desktop's setting would pass unnoticed in the light row, because both are light there.

I therefore describe each row by three values: the forced scheme, which may be empty, the desktop's scheme, and the appearance expected from them. The present `light` and `dark` rows keep their names and run on a light desktop, as they do now. One new row forces light on a dark desktop and expects `#ffffff`. The other forces nothing on a dark desktop and expects `#171717`. I write the expected appearance out in the table and do not compute it in the test, since that would repeat the rule under test. Forced dark on a dark desktop adds little, because the two sources agree and the row could not tell which one was used.

The order of the calls matters. The desktop's scheme is set before `w.start()`, so the window opens on that desktop as it would for a user, and the forced scheme is still applied afterwards, where it is today. In the row that forces light on a dark desktop, this makes the window change appearance while it is open, which is a harder case than opening light. Straight after the scheme is set, the test checks that `PBXTheme::scheme()` equals the expected appearance. A failure there points to the theme's state and not to the tip.

The desktop's scheme is static state like the forced one, so `cleanup` has to put it back. It already clears the forced scheme after stopping the window, and it runs after a failed row too, so that is the right place to return the desktop to light. Without this, the order of the rows would decide what a later row starts from. The comment there mentions only the forced scheme and has to cover both.

What remains to be checked when the test runs is that the window applies its colours when it opens and not only when the appearance changes. In the row that follows a dark desktop, nothing changes after `w.start()`, so the tip is right only if the window does so on opening. It probably does, since applying the appearance is part of its job. Nothing in the program itself has to change for this, and the text comparison and the wait for the call button stay as they are.

@@ -1,5 +1,6 @@
-// Tooltips in the real window, in both appearances: the tip over the callbacks board's call button reads the number as
-// written, in the theme's text colour on the theme's card, however the button itself is coloured.
+// Tooltips in the real window, in both appearances, forced or taken from the desktop: the tip over the callbacks
+// board's call button reads the number as written, on the theme's card of the appearance in effect and in a colour that
+// stands out from it, however the button itself is coloured.
 
 #include "platform/signedinfixture.h"
 #include "support/testplatform.h"
@@ -8,9 +9,14 @@
 #include "workspace/callbacksboard.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace tarnel;
 using tarnel::testing::Reply;
@@ -32,6 +38,20 @@
     return fixture::bytes(QJsonObject{{"entries", QJsonArray{callback}}, {"more", false}});
 }
 
+// The colour a tip is filled with, as "#rrggbb": the pixel inside the border that drawnContrast takes as
+// the fill too.
+QString fillOf(QLabel *tip)
+{
+    const QImage image = tip->grab().toImage();
+    return image.pixelColor(2, image.height() / 2).name();
+}
+
+// The theme's card in one appearance, written the same way.
+QString cardIn(ColorScheme scheme)
+{
+    return PBXTheme::card.resolve(scheme).name();
+}
+
 } // namespace
 
 class TestToolTips : public QObject {
@@ -45,22 +65,37 @@
     void init() { PBXTheme::setReduceMotion(true); }
     void cleanup()
     {
-        // QTest runs this after a failed row too, so the scheme one row forces never reaches the
-        // next.
+        // QTest runs this after a failed row too, so neither the scheme one row forces nor its
+        // desktop's reaches the next. The desktop is light until told otherwise.
         w.stop();
         PBXTheme::setColorScheme(std::nullopt);
+        PBXTheme::setDesktopScheme(ColorScheme::light);
     }
 
     void readableInBothAppearances_data()
     {
-        QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("light") << ColorScheme::light;
-        QTest::newRow("dark") << ColorScheme::dark;
+        // The window's own choice (none: it follows the desktop), the desktop's appearance, and the
+        // one the tip is to be drawn in.
+        QTest::addColumn<std::optional<ColorScheme>>("forced");
+        QTest::addColumn<ColorScheme>("desktop");
+        QTest::addColumn<ColorScheme>("expected");
+
+        const std::optional<ColorScheme> none;
+        const std::optional<ColorScheme> light = ColorScheme::light;
+        const std::optional<ColorScheme> dark = ColorScheme::dark;
+        QTest::newRow("light") << light << ColorScheme::light << ColorScheme::light;
+        QTest::newRow("dark") << dark << ColorScheme::light << ColorScheme::dark;
+        QTest::newRow("light on a dark desktop") << light << ColorScheme::dark << ColorScheme::light;
+        QTest::newRow("following a dark desktop") << none << ColorScheme::dark << ColorScheme::dark;
     }
 
     void readableInBothAppearances()
     {
-        QFETCH(ColorScheme, scheme);
+        QFETCH(std::optional<ColorScheme>, forced);
+        QFETCH(ColorScheme, desktop);
+        QFETCH(ColorScheme, expected);
+        // The desktop has its appearance before the window opens on it.
+        PBXTheme::setDesktopScheme(desktop);
         tarnel::testing::TestPlatform server;
         // Both routes are in place before the sign-in and the page change that lead to their
         // requests.
@@ -69,7 +104,8 @@
         server.route("GET", "/api/callbacks", Reply::json(200, callbacks()));
         w.start();
         w.window->resize(1366, 768);
-        PBXTheme::setColorScheme(scheme);
+        PBXTheme::setColorScheme(forced);
+        QVERIFY(PBXTheme::scheme() == expected);
         QVERIFY(fixture::signIn(w.pbx(), server));
         w.phone().section.set(QStringLiteral("callbacks"));
         windowtest::settle();
@@ -95,6 +131,8 @@
         const auto drop = qScopeGuard([] { tarnel::testing::dropToolTip(); });
         // The ten digits 3001234567 are grouped 3-3-4.
         QCOMPARE(tarnel::testing::asDrawn(tip), QStringLiteral("Devolver llamada a 300 123 4567"));
+        // Contrast alone would also pass for a tip drawn in the other appearance.
+        QCOMPARE(fillOf(tip), cardIn(expected));
         const qreal contrast = tarnel::testing::drawnContrast(tip);
         // 4.5 to 1 is the WCAG AA minimum for normal-size text; a failure prints the ratio
         // measured.
